The camera scroll benchmark gives one mean figure for a whole crossing of the map. A few very slow frames can hide behind many cheap ones, although the 33 ms budget applies to each frame. When the figure drops, nothing tells whether clearing the back buffer, scrolling the cameras or drawing their views became slower.

For one camera and for eight, please also report the mean and the slowest frame of a crossing, split into those three parts, and how many frames cost more than the target allows. The two existing target figures must keep their names, meaning and goal.

CrossingMs reads the clock once before the loop over a crossing and once after it, divides the elapsed time by the number of frames, and keeps the smallest mean of five passes. The main function then turns that mean into the number of frames that fit in kFrameBudgetMs and compares it with 50. Everything that happens inside the crossing is folded into one number per set-up, so neither the spread between frames nor the share of each part can be recovered from the output.

That matters because the budget belongs to a single frame. Suppose 1,023 frames cost 0.4 ms and one costs 40 ms. The sum is 449.2 ms, the mean over 1,024 frames is about 0.439 ms, and 33 divided by that is about 75. The present output therefore reports 75 against a target of 50, a ratio of about 1.5, although one frame has missed the 33 ms budget outright.

Such unevenness is plausible for this workload. The ring buffer takes in a column or a row of chips as the camera moves, so a frame in which a column and a row enter together probably costs more than one in which nothing enters. The vertical target also moves in steps, because wave is fed into CAM_Set_Point, so vertical scrolling is probably concentrated in some stretches of the crossing.

The second gap is attribution. Frame does three different things: it fills the back buffer with FillSurfaceRect, it moves each camera with CAM_Set_Point and CAM_Step, and it draws each view with CAM_Ring_Draw. A slower fill, a slower scroll and a slower keyed copy all lower the same figure, and the next step for whoever sees the drop is a profiler.

I want the extra measurement to leave the two target figures alone. Reading the clock around every part inside the target passes would be simple, but with eight cameras that is 18 clock reads a frame, and their cost would end up in the figure compared with 50. So Frame takes an optional FrameCost pointer that defaults to null. The target passes call it with two arguments as they do now, and then no clock is read inside the frame; the only extra work is a few tests of a null pointer.

The alternative is to split Frame into separate functions for scrolling and drawing and to time two loops. I reject it because the present loop steps a camera and draws it before going on to the next one. Stepping all eight first and drawing all eight afterwards would change the memory access pattern, and the profile would describe a different frame from the one the targets measure. With a small Lap helper that adds the time since a mark to one part and moves the mark, the interleaved order stays as it is.

The boundaries of the parts follow from where the laps stand. The clear part is the FillSurfaceRect call. The scroll part is everything from the top of the loop body through CAM_Step, including the choice of the target point. The draw part is the clip rectangle and CAM_Ring_Draw. With eight cameras the scroll and draw parts add up over all of them, which is why Lap accumulates into the field instead of assigning it. The final reset of the clip rectangle after the loop is left out, as it belongs to no part and should be negligible.

Single frames are far noisier than a mean, so taking the maximum of one pass would mostly report when the host interrupted the process. ProfileCrossing runs the crossing kPasses times, each time from a new rig, so frame f probably does the same work in every pass. For each frame index it keeps the cheapest of the five runs. If frame 300 costs 0.4 ms in four passes and 3 ms in the third because of an interruption, 0.4 ms is kept; a frame that is slow by nature is slow in all five passes and stays slow.

I keep the whole FrameCost of the cheapest run, not the minimum of each part separately. Separate minima could come from different passes, and their sum would then be a frame that never ran. Keeping one run means that clear, scroll and draw add up to the printed total, apart from rounding in the last digit.

The report has three lines per set-up: the mean frame with its parts, the slowest frame with its index and its parts, and the number of frames above the cost that the target allows. That cost is kFrameBudgetMs divided by 50, which is 0.66 ms. In the first example, if the 40 ms frame repeats in every pass, the new lines show a slowest frame of 40.0000 ms and 1 of 1024 frames over 0.660 ms. The index tells at which point of the crossing to look.

The mean in the profile will not match the target figure exactly. It takes the best run of each frame instead of the best whole pass, and it contains some of the clock overhead. That is acceptable because it serves to compare the parts with each other, while the target figure stays the one to track over time.

I do not make the slowest frame a third target. There is no agreed goal for it, and inventing one would add a pass or fail line without a basis. The program that collects results looks for lines of the form "NAME ratio=X goal=1", so the new lines avoid that form and are there for a person to read. They come after both target lines, so the order of the existing output is kept.

Both measurements have to cover the same crossing, so the frame count moves out of CrossingMs into kCrossingFrames with its comment. Its value is still 2 * 8,192 / 16, which is 1,024. The number of passes becomes kPasses with the value 5, and the 50 that main repeats becomes kTargetFrames, because the count of expensive frames now depends on it as well. CrossingMs can use Lap for its own timing, which replaces the long duration expression without changing what it measures.

The cost is run time: the program does ten more crossings, five per set-up, which is the same number as the target passes do. There is no unit test to extend here, but a run can be checked by eye. The three parts should add up to the total on each line within rounding, the slowest frame should be no cheaper than the mean, the last line should count out of 1024, and the two ratio lines should still appear under camera_scroll_one and camera_scroll_eight.

@@ -4,12 +4,16 @@
 // back buffer inside its clip rectangle. One 640 x 480 camera, and eight
 // 160 x 240 cameras side by side, each cross the whole map and back. The
 // figure is the frame budget (33 ms) over the cost of a frame; the target
-// is 50 (bench/target_line.h).
+// is 50 (bench/target_line.h). After the targets come, for both set-ups, the
+// mean and the slowest frame of a crossing, split into clearing the back
+// buffer, scrolling the cameras and drawing their views, and the number of
+// frames that cost more than the target allows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,12 @@
 
 constexpr int32_t kColumns = 512, kRows = 128;
 constexpr double kFrameBudgetMs = 33.0;
+constexpr double kTargetFrames = 50.0;  // frames that are to fit in the budget
+// 16 pixels a frame across 8,192 - 640 pixels, then back.
+constexpr int32_t kCrossingFrames = 2 * (kColumns * MAP_CELL) / 16;
+constexpr int32_t kPasses = 5;
+
+using Clock = std::chrono::steady_clock;
 
 DisplaySurface* gBack = nullptr;
 
@@ -87,10 +97,28 @@
   for (TaskRecord* camera : rig.cameras) TASK_Delete(camera);
 }
 
+// The milliseconds a frame spends in each part of its work, summed over the
+// cameras.
+struct FrameCost {
+  double clear = 0, scroll = 0, draw = 0;
+  double total() const { return clear + scroll + draw; }
+};
+
+// Adds the milliseconds since *mark to *part and moves the mark to now.
+void Lap(Clock::time_point* mark, double* part) {
+  const Clock::time_point now = Clock::now();
+  *part += std::chrono::duration<double, std::milli>(now - *mark).count();
+  *mark = now;
+}
+
 // One frame of every camera: the follow toward a point moving across the
-// map (and gently up and down), the scroll, and the view drawn.
-void Frame(Rig* rig, int32_t frame) {
+// map (and gently up and down), the scroll, and the view drawn. The time of
+// each part is added to `cost`; without one the clock is not read.
+void Frame(Rig* rig, int32_t frame, FrameCost* cost = nullptr) {
+  Clock::time_point mark;
+  if (cost) mark = Clock::now();
   FillSurfaceRect(gBack, nullptr, 1);
+  if (cost) Lap(&mark, &cost->clear);
   for (size_t i = 0; i < rig->cameras.size(); ++i) {
     TaskRecord* camera = rig->cameras[i];
     const CameraState* cs = CAM_State(camera);
@@ -100,8 +128,10 @@
     CAM_Set_Point(camera, rig->dir[i] > 0 ? kColumns * MAP_CELL : 0,
                   wave + 60 * static_cast<int32_t>(i));
     CAM_Step(camera, 1);
+    if (cost) Lap(&mark, &cost->scroll);
     SetScreenClipRect(cs->screen_x, cs->screen_y, cs->view_width, cs->view_height);
     CAM_Ring_Draw(camera, gBack, cs->screen_x, cs->screen_y, 1);
+    if (cost) Lap(&mark, &cost->draw);
   }
   SetScreenClipRect(0, 0, 640, 480);
 }
@@ -118,18 +148,58 @@
 // The mean cost of a frame over a whole crossing of the map, best of five.
 double CrossingMs(int32_t count) {
   double best = 1e9;
-  for (int32_t pass = 0; pass < 5; ++pass) {
+  for (int32_t pass = 0; pass < kPasses; ++pass) {
     Rig rig = MakeRig(count);
-    // 16 pixels a frame across 8,192 - 640 pixels, then back.
-    const int32_t frames = 2 * (kColumns * MAP_CELL) / 16;
-    const auto start = std::chrono::steady_clock::now();
-    for (int32_t f = 0; f < frames; ++f) Frame(&rig, f);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    best = std::min(best, ms / frames);
+    double ms = 0;
+    Clock::time_point mark = Clock::now();
+    for (int32_t f = 0; f < kCrossingFrames; ++f) Frame(&rig, f);
+    Lap(&mark, &ms);
+    best = std::min(best, ms / kCrossingFrames);
     FreeRig(rig);
   }
   return best;
+}
+
+// The cost of each frame of a crossing. Every pass starts from a new rig, so
+// a frame does the same work in each; its cheapest run is kept whole, which
+// leaves out the host's interruptions and lets the parts add up.
+std::vector<FrameCost> ProfileCrossing(int32_t count) {
+  std::vector<FrameCost> best(static_cast<size_t>(kCrossingFrames));
+  for (int32_t pass = 0; pass < kPasses; ++pass) {
+    Rig rig = MakeRig(count);
+    for (int32_t f = 0; f < kCrossingFrames; ++f) {
+      FrameCost cost;
+      Frame(&rig, f, &cost);
+      FrameCost& kept = best[static_cast<size_t>(f)];
+      if (pass == 0 || cost.total() < kept.total()) kept = cost;
+    }
+    FreeRig(rig);
+  }
+  return best;
+}
+
+void PrintCost(const char* name, const std::string& what, const FrameCost& cost) {
+  std::printf("%s %s: %.4f ms (clear %.4f, scroll %.4f, draw %.4f)\n", name, what.c_str(),
+              cost.total(), cost.clear, cost.scroll, cost.draw);
+}
+
+// The mean frame, the slowest one, and how many cost more than the target
+// allows. These lines are for reading; they set no target of their own.
+void PrintProfile(const char* name, const std::vector<FrameCost>& frames) {
+  constexpr double kTargetMs = kFrameBudgetMs / kTargetFrames;
+  const double count = static_cast<double>(frames.size());
+  FrameCost mean;
+  size_t slowest = 0, over = 0;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    mean.clear += frames[f].clear / count;
+    mean.scroll += frames[f].scroll / count;
+    mean.draw += frames[f].draw / count;
+    if (frames[f].total() > frames[slowest].total()) slowest = f;
+    if (frames[f].total() > kTargetMs) ++over;
+  }
+  PrintCost(name, "mean frame", mean);
+  PrintCost(name, "slowest frame (" + std::to_string(slowest) + ")", frames[slowest]);
+  std::printf("%s frames over %.3f ms: %zu of %zu\n", name, kTargetMs, over, frames.size());
 }
 
 }  // namespace
@@ -143,9 +213,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  bench::PrintTargetAtLeast("camera_scroll_one", kFrameBudgetMs / CrossingMs(1), 50.0,
+  bench::PrintTargetAtLeast("camera_scroll_one", kFrameBudgetMs / CrossingMs(1), kTargetFrames,
                             "frames in the budget");
-  bench::PrintTargetAtLeast("camera_scroll_eight", kFrameBudgetMs / CrossingMs(8), 50.0,
+  bench::PrintTargetAtLeast("camera_scroll_eight", kFrameBudgetMs / CrossingMs(8), kTargetFrames,
                             "frames in the budget");
+  PrintProfile("camera_scroll_one", ProfileCrossing(1));
+  PrintProfile("camera_scroll_eight", ProfileCrossing(8));
   return 0;
 }
